The external file service tests are harder to read and extend than they need to be. The query checks declare raw out-values, copy the id texts and free the array by hand. In the failure table every row wraps its call in its own closure, so what differs between rows is hard to see. The existence check even starts from a pointer to an array that is already destroyed. Please simplify this so that a check shows its inputs and its expectations. All present checks, with their expected results and texts, must stay as strong as they are.

The awkward part of these tests is the plumbing around QueryContents. The method returns an HRESULT and writes two more results through pointers, a LONG of attribute bits and a SAFEARRAY of ids. A test that looks at all three has to declare both out-values, make the call, turn the array into texts with TextsOf and then call SafeArrayDestroy. The block file query and the variable file query both spell out that sequence, and the late-bound query repeats its second half.

The failure test has its own version of the same thing. Its local query lambda declares attributes and ids, calls the service, expects ids to be null and returns the HRESULT. The test for a gone simulation then declares the same two variables once more, only to compare one HRESULT. It also calls service_->Import with three null texts and VARIANT_FALSE written out, although the fixture's Import already supplies exactly those as defaults.

I want one fixture helper, Query, that makes the call and returns a small Contents value: the HRESULT, the attribute bits, whether an array came back, and the texts copied out of it. The test then owns only ordinary C++ values. The copying and freeing go into a second helper, TakeTexts, because the late-bound call receives its array through a VARIANT and cannot go through Query, yet needs the same cleanup.

The separate hasIds flag matters. An empty vector of texts can mean a null array or an array with no elements, and the failure test today insists on the null pointer itself. If Contents carried only the texts, a failing query that handed back an empty array would start to pass. With hasIds the check keeps its present strength.

TakeTexts calls SafeArrayDestroy only for a non-null array. TextsOf already returns no texts for a null array before it touches any array function. A failing query that leaves the pointer null therefore makes no further automation call between the service returning and TakeError reading the error information. That order is important in the failure test, since source and description are read from the thread's error state straight afterwards.

For the block file the values work out as follows. The MASK line names VALUE, LOWER and HOMO_TARGET, and the test expects 0x2 | 0x4 | 0x800000, which is 0x800006, with the ids A and SEC.H. Today those are read from the attributes variable and from TextsOf(ids), and the array is freed a line later. Under the new code inBlocks.attributes holds 0x800006 and inBlocks.ids holds the same two texts, and the array is already gone when the checks run. The assertion on the HRESULT still comes first, so a failed query still ends the test there.

The existence check needs more care, and I do not want to push it through Query. It makes two calls with the same variables, one for a file that is there and one for a missing file, and then expects attributes to be 0 and ids to be null. That proves something only if the variables held other values beforehand. Today they do, but by accident: attributes still holds the variable file's bits, and ids still holds the address of the array that SafeArrayDestroy has just freed.

If that section used Query, ids would start as null, and the null check would pass even if the service never wrote to it. So I keep the raw calls there and give them explicit starting values: attributes begins at -1, and ids points to a local empty SAFEARRAY named stale. After the missing file query the test still expects 0 and null, starting from a pointer that is valid rather than dangling. The order of the two calls stays, because I do not want to assume which of them does the clearing.

The failure table is the largest piece. Each row holds a std::function, so a row such as the unknown block case reads as a label, a closure that captures everything by reference, a code and a text. The closures differ only in which method they call, the file, the type and, in two rows, the block name. Those are data, so I make them fields of Case: a Call value that is either Query or Import, the file, the type, the code, the text and an optional block that defaults to null.

I considered keeping the closures and just having them call the new helper, since that is the smaller change. It would leave the noise in every row, though, and the null array check would still need a wrapper lambda because the closures return a bare HRESULT. I also considered two tables, one per method, but they would need the same loop body twice for the error source and description. One table with a single branch in the loop keeps the common checks in one place.

Take the import unknown block row. Today its closure calls Import with vars, NUVExternalFile_VarFile, 0 and "NOSUCH", and the loop expects nuv::kObjectNotFound and the text "Unknown block NOSUCH". As data, the row lists the same file, type, code, text and block, and the loop calls Import(c.file, c.type, 0, c.block). The service gets the same arguments. Rows without a block pass a null pointer, which is what Import's default gives them now, so they do not change either.

Storing files as BSTR in the table raises a lifetime question. The closures call Missing() afresh each time, which is safe because the temporary outlives the call. A table row holding a pointer from such a temporary would dangle, so missing becomes a named CComBSTR that lives as long as the test, next to vars, blocks and dir. The no name row simply holds nullptr. While I am there, the conversions around these names can go: ToUtf8 is a const member, so wrapping vars and blocks in another CComBSTR first is unnecessary, and plain can stay the CComBSTR that File returns instead of going to UTF-8 and back.

With the closures gone, std::function has no use left in the failure test, and I expect that the functional header is not needed anywhere else in this translation unit, so its include goes too. The gone simulation test shrinks to two one-line checks through Query and Import, both still expecting DISP_E_EXCEPTION. Query passes -1 instead of 0 as the initial attribute value, which can make no difference there because only the HRESULT is compared.

The tests are themselves the subject here, so I see no need for new ones. What has to hold is that all thirteen failure rows keep their label, code and text, that query rows still reject any returned array, and that the existence check still begins with values the service must overwrite. Nothing in the service or the shared test support has to change for this, since TextsOf keeps its meaning and ownership of the arrays is settled inside the fixture.

@@ -2,7 +2,6 @@
 #include <memory>
 
 #include <cstdlib>
-#include <functional>
 #include <fstream>
 
 #include "tasks/external_file_service.h"
@@ -68,6 +67,29 @@
         CComBSTR b(block), m(match), s(substitute);
         return service_->Import(file, type, attributes, block ? b.m_str : nullptr, match ? m.m_str : nullptr,
                                 substitute ? s.m_str : nullptr, scope ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    // Copies the texts out of an array that the service handed over, and destroys the array. A null
+    // array gives no texts.
+    static std::vector<std::string> TakeTexts(SAFEARRAY* array) {
+        std::vector<std::string> texts = TextsOf(array);
+        if (array) SafeArrayDestroy(array);
+        return texts;
+    }
+    // What one query gave. hasIds tells a missing id array from one without elements.
+    struct Contents {
+        HRESULT hr = E_FAIL;
+        LONG attributes = -1;
+        bool hasIds = false;
+        std::vector<std::string> ids;
+    };
+    // Queries a file and takes over the id array, so that a test has nothing to free.
+    Contents Query(BSTR file, NUVExternalFileType type) {
+        Contents found;
+        SAFEARRAY* ids = nullptr;
+        found.hr = service_->QueryContents(file, type, &found.attributes, &ids);
+        found.hasIds = ids != nullptr;
+        found.ids = TakeTexts(ids);
+        return found;
     }
     // Reads the lower bound of the named variable through its index from FindVar.
     double Lower(const char* name) { return sim_->Vars()[static_cast<size_t>(sim_->FindVar(name))].lower; }
@@ -108,17 +130,15 @@
 TEST_F(ExternalFileTest, QueryContentsOfBlockFilesVariableFilesAndPlainFiles) {
     CapturePipe history;
     rtohis_set_hisDev(&history.pipe);
-    LONG attributes = -1;
-    SAFEARRAY* ids = nullptr;
     // MEMBER names become block ids by dropping ".blk": "notes" has no such ending and is not
     // listed, and "a.blk" and "A.BLK" collapse into the single id A.
     CComBSTR blocks = File("b.xf", "XFILE\nMASK VALUE LOWER HOMO_TARGET\nMEMBER sec.h.blk\nMEMBER notes\n"
                                    "MEMBER a.blk\nMEMBER A.BLK\nA.K 6 1 42\n");
-    ASSERT_EQ(service_->QueryContents(blocks, NUVExternalFile_XFile, &attributes, &ids), S_OK);
+    const Contents inBlocks = Query(blocks, NUVExternalFile_XFile);
+    ASSERT_EQ(inBlocks.hr, S_OK);
     // One bit for each of the three slots named on the MASK line.
-    EXPECT_EQ(attributes, 0x2 | 0x4 | 0x800000);
-    EXPECT_EQ(TextsOf(ids), (std::vector<std::string>{"A", "SEC.H"})) << "ordered, unique, upper-cased";
-    SafeArrayDestroy(ids);
+    EXPECT_EQ(inBlocks.attributes, 0x2 | 0x4 | 0x800000);
+    EXPECT_EQ(inBlocks.ids, (std::vector<std::string>{"A", "SEC.H"})) << "ordered, unique, upper-cased";
     // The bit reported for a slot selects that slot on import.
     ASSERT_EQ(Import(blocks, NUVExternalFile_XFile, 0x800000), S_OK);
     EXPECT_EQ(sim_->Vars()[static_cast<size_t>(sim_->FindVar("A.K"))].Extras().homo_target, 42);
@@ -130,13 +150,17 @@
     // Variable-file ids are taken from the leading part of each name and upper-cased; they keep
     // the file's row order, which is unlike the sorted block ids.
     CComBSTR vars = File("v.txt", "ATTRIBUTES NAME VALUE UOM DESCRIPTION BOGUS\nsec.h.u 1 kg x y\nA.K 2 - - -\n");
-    ASSERT_EQ(service_->QueryContents(vars, NUVExternalFile_VarFile, &attributes, &ids), S_OK);
-    EXPECT_EQ(attributes, 0x2 | 0x400 | 0x1000000);
-    EXPECT_EQ(TextsOf(ids), (std::vector<std::string>{"SEC", "A"})) << "in the reader's order";
-    SafeArrayDestroy(ids);
+    const Contents inVars = Query(vars, NUVExternalFile_VarFile);
+    ASSERT_EQ(inVars.hr, S_OK);
+    EXPECT_EQ(inVars.attributes, 0x2 | 0x400 | 0x1000000);
+    EXPECT_EQ(inVars.ids, (std::vector<std::string>{"SEC", "A"})) << "in the reader's order";
 
     // An existence query returns S_OK when the file is there; a missing file gives S_FALSE with
-    // attributes zeroed and no id array.
+    // attributes zeroed and no id array. Both out-values start out set, so that the checks after
+    // the two queries show that the service clears them.
+    LONG attributes = -1;
+    SAFEARRAY stale{};
+    SAFEARRAY* ids = &stale;
     EXPECT_EQ(service_->QueryContents(vars, NUVExternalFile_FileExists, &attributes, &ids), S_OK);
     EXPECT_EQ(service_->QueryContents(Missing(), NUVExternalFile_FileExists, &attributes, &ids), S_FALSE);
     EXPECT_EQ(attributes, 0);
@@ -162,8 +186,7 @@
               S_OK);
     // Type 1 through IDispatch gives the same bits and ids as the variable-file query above.
     EXPECT_EQ(found, 0x2 | 0x400 | 0x1000000);
-    EXPECT_EQ(TextsOf(lateIds), (std::vector<std::string>{"SEC", "A"}));
-    SafeArrayDestroy(lateIds);
+    EXPECT_EQ(TakeTexts(lateIds), (std::vector<std::string>{"SEC", "A"}));
 }
 
 TEST_F(ExternalFileTest, VariableFileImportAnnouncesItselfAndHonoursBlockScopeAndAttributes) {
@@ -218,60 +241,64 @@
 // always the service and the text is given per case.
 TEST_F(ExternalFileTest, EveryFailureIsAFailingResultWithItsText) {
     const CComBSTR vars = File("v.txt", kVarFile), blocks = File("b.xf", kBlockFile), dir = CComBSTR(dir_.c_str());
-    const std::string missing = CComBSTR(Missing()).ToUtf8(), plain = CComBSTR(File("bad.txt", "just text\n")).ToUtf8();
-    const auto query = [&](BSTR file, NUVExternalFileType type) {
-        LONG attributes = 0;
-        SAFEARRAY* ids = nullptr;
-        const HRESULT hr = service_->QueryContents(file, type, &attributes, &ids);
-        // A failing query must never hand back an id array.
-        EXPECT_EQ(ids, nullptr);
-        return hr;
-    };
+    const CComBSTR missing = Missing(), plain = File("bad.txt", "just text\n");
+    const std::string missingPath = missing.ToUtf8();
+    enum class Call { Query, Import };
+    // The file is borrowed from the texts above, which outlive the table; only imports use the block.
     struct Case {
         const char* what;
-        std::function<HRESULT()> call;
+        Call call;
+        BSTR file;
+        NUVExternalFileType type;
         HRESULT hr;
         std::string text;
+        const char* block = nullptr;
     };
     // A missing file and a directory both give this same code.
     const auto notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     const Case cases[] = {
-        {"query missing block file", [&] { return query(Missing(), NUVExternalFile_XFile); }, notFound,
-         "Cannot open block file " + missing},
-        {"query missing variable file", [&] { return query(Missing(), NUVExternalFile_VarFile); }, notFound,
-         "Cannot open file " + missing},
-        {"query a directory", [&] { return query(dir, NUVExternalFile_VarFile); }, notFound, "Cannot open file " + dir_},
-        {"query not a block file", [&] { return query(vars, NUVExternalFile_XFile); }, E_FAIL,
-         CComBSTR(vars).ToUtf8() + " is not a block file"},
-        {"query not a variable file", [&] { return query(blocks, NUVExternalFile_VarFile); }, E_FAIL,
-         CComBSTR(blocks).ToUtf8() + " is not a variable file"},
-        {"query unknown type", [&] { return query(vars, static_cast<NUVExternalFileType>(7)); }, E_INVALIDARG,
+        {"query missing block file", Call::Query, missing, NUVExternalFile_XFile, notFound,
+         "Cannot open block file " + missingPath},
+        {"query missing variable file", Call::Query, missing, NUVExternalFile_VarFile, notFound,
+         "Cannot open file " + missingPath},
+        {"query a directory", Call::Query, dir, NUVExternalFile_VarFile, notFound, "Cannot open file " + dir_},
+        {"query not a block file", Call::Query, vars, NUVExternalFile_XFile, E_FAIL,
+         vars.ToUtf8() + " is not a block file"},
+        {"query not a variable file", Call::Query, blocks, NUVExternalFile_VarFile, E_FAIL,
+         blocks.ToUtf8() + " is not a variable file"},
+        {"query unknown type", Call::Query, vars, static_cast<NUVExternalFileType>(7), E_INVALIDARG,
          "Unknown file type 7"},
-        {"import missing variable file", [&] { return Import(Missing(), NUVExternalFile_VarFile); }, notFound,
-         "Cannot open file " + missing},
-        {"import missing block file", [&] { return Import(Missing(), NUVExternalFile_XFile); }, notFound,
-         "Cannot open block file " + missing},
-        {"import unknown block", [&] { return Import(vars, NUVExternalFile_VarFile, 0, "NOSUCH"); },
-         nuv::kObjectNotFound, "Unknown block NOSUCH"},
-        {"import unknown block of a block file", [&] { return Import(blocks, NUVExternalFile_XFile, 0, "NOSUCH"); },
-         nuv::kObjectNotFound, "Unknown block NOSUCH"},
-        {"import no name", [&] { return Import(nullptr, NUVExternalFile_VarFile); }, E_FAIL, "No file name given"},
-        {"import unknown type", [&] { return Import(vars, static_cast<NUVExternalFileType>(9)); }, E_INVALIDARG,
+        {"import missing variable file", Call::Import, missing, NUVExternalFile_VarFile, notFound,
+         "Cannot open file " + missingPath},
+        {"import missing block file", Call::Import, missing, NUVExternalFile_XFile, notFound,
+         "Cannot open block file " + missingPath},
+        {"import unknown block", Call::Import, vars, NUVExternalFile_VarFile, nuv::kObjectNotFound,
+         "Unknown block NOSUCH", "NOSUCH"},
+        {"import unknown block of a block file", Call::Import, blocks, NUVExternalFile_XFile, nuv::kObjectNotFound,
+         "Unknown block NOSUCH", "NOSUCH"},
+        {"import no name", Call::Import, nullptr, NUVExternalFile_VarFile, E_FAIL, "No file name given"},
+        {"import unknown type", Call::Import, vars, static_cast<NUVExternalFileType>(9), E_INVALIDARG,
          "Unknown file type 9"},
-        {"import existence test", [&] { return Import(vars, NUVExternalFile_FileExists); }, E_INVALIDARG,
+        {"import existence test", Call::Import, vars, NUVExternalFile_FileExists, E_INVALIDARG,
          "Unknown file type 2"},
     };
     // SCOPED_TRACE tags any failure with the case's label.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.hr);
+        if (c.call == Call::Query) {
+            const Contents found = Query(c.file, c.type);
+            EXPECT_EQ(found.hr, c.hr);
+            EXPECT_FALSE(found.hasIds) << "a failing query must never hand back an id array";
+        } else {
+            EXPECT_EQ(Import(c.file, c.type, 0, c.block), c.hr);
+        }
         auto error = TakeError();
         EXPECT_EQ(error.source, "NUVExternalFileService");
         EXPECT_EQ(error.description, c.text);
     }
     // For a plain text file only the sign of the result is checked, and A.K keeps its model value
     // 3.
-    EXPECT_LT(Import(CComBSTR(plain.c_str()), NUVExternalFile_VarFile), 0) << "no variable file";
+    EXPECT_LT(Import(plain, NUVExternalFile_VarFile), 0) << "no variable file";
     EXPECT_EQ(TakeError().source, "NUVExternalFileService");
     EXPECT_EQ(Value("A.K"), 3) << "nothing was read";
 }
@@ -325,11 +352,8 @@
     EXPECT_EQ(error.description, "Simulation No Longer Valid");
     EXPECT_EQ(error.source, "NUVExternalFileService");
     EXPECT_TRUE(IsEqualGUID(error.iid, IID_INUVExternalFileService));
-    LONG attributes = 0;
-    SAFEARRAY* ids = nullptr;
-    EXPECT_EQ(service_->QueryContents(Text("x"), NUVExternalFile_FileExists, &attributes, &ids), DISP_E_EXCEPTION);
-    EXPECT_EQ(service_->Import(Text("x"), NUVExternalFile_VarFile, 0, nullptr, nullptr, nullptr, VARIANT_FALSE),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(Query(Text("x"), NUVExternalFile_FileExists).hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(Import(Text("x"), NUVExternalFile_VarFile), DISP_E_EXCEPTION);
 }
 
 }  // namespace
